The tests for the embedded Android template only ever call CreateAndroidTemplate on a fresh path, and nothing checks that the template's tables are empty. The function promises to replace an existing file and to raise on failure, so a regression in either could slip through, as could a stray row carried into new game databases. Please cover writing over a game database that already holds a player, writing over a longer file that is not a database, a target folder that does not exist, and the absence of rows in every table of the template. The existing checks must stay as strict as they are.

The test that compares the regenerated template with the embedded one makes a ScratchDir, calls CreateAndroidTemplate on a path inside it and compares the bytes. The folder is new, so nothing exists at that path when the call starts. The declaration of CreateAndroidTemplate promises more than that: an existing file is replaced, and ESQLiteError is raised on failure. If the function began to open an old file in place, this test would still pass.

The second gap is content. The schema test compares the sql column of sqlite_master with kAndroidSchema, which describes the tables but not what is in them. Suppose a row were added to P_name in both the embedded file and the code that creates the template. The byte comparison would still agree, because both sides changed together, and the schema comparison would not notice. New game databases start from this template, so that row would turn up in each of them.

For the replacement cases I want the same byte comparison that the first test already makes, including its allowance for bytes 96 to 99, where the SQLite library version is recorded. Checking only that P_name is empty afterwards would be weaker, since it would miss leftover pages or a different header. Copying the comparison into another test would leave two places that must agree on which bytes are exempt. So I turn the existing body into a helper, ExpectEmbeddedImage, which takes the path, and the first test becomes a creation followed by a call to it. The size assertions move along with the body, so every caller gets them.

A shared helper has one drawback: a failure is reported at a line in the helper, not in the test that called it. SCOPED_TRACE(path) at its top solves this, provided the files have different names. The replacement test therefore uses used.rbpn and noise.rbpn, and the trace shows which case failed.

The two existing files fail in different ways, so I want both. The first is a valid database made from the template with one player inserted. An implementation that opened it without replacing it would probably trip over the tables that are already there, or leave the player in place. The RawDb is a temporary in that statement, so its connection is closed before CreateAndroidTemplate runs, and an open handle cannot confuse the result. The second file is filled with 0xA5 and is one page longer than the template. With the template at 69632 bytes and kAndroidTemplatePageSize at 4096, that makes 73728 bytes. If the function overwrote the start of the file without truncating it, the size assertion would see 73728 against 69632 and fail. With proper replacement the sizes are equal and the bytes match outside the version stamp.

For emptiness, I read the table names from sqlite_master instead of listing them in the test, so a table added to the schema later is covered without further work. Rows renders a name with its type in front, so P_name arrives as text:P_name. Dropping the first five characters and adding brackets gives [P_name], and Count returns 0 for it in an empty template. The brackets follow the quoting in the P_name statement and keep the query valid for a name with unusual characters. A loop over an empty list would pass without checking anything, so I also expect the list not to be empty. The table name is streamed into the expectation, so a failure says which table holds rows.

For the failure case, a path inside a folder that does not exist is the simplest input that SQLite cannot open, because it creates the file but not its parent folder. It needs no permission changes, which would behave differently when the tests run as root. I use EXPECT_ANY_THROW and do not name ESQLiteError, because android_schema.h mentions that type only in a comment and does not declare it. The check therefore pins that the call raises, not the exact type. Naming the type would mean including the header that declares it, and I would have to check which one that is.

All of these expectations follow from the documented behaviour of CreateAndroidTemplate and from the template being an empty database, so they should hold for the program as it stands. No production code has to change.

The comment at the top of the file lists what the tests check, so it has to mention the empty tables, the replacement and the missing folder too. The existing checks keep their values: the fixed size of 69632, the four exempt bytes and the full comparison are the same as before, and they now also apply to the replaced files.

@@ -2,7 +2,8 @@
  * Checks the embedded Android template: that CreateAndroidTemplate rebuilds it byte for byte apart
  * from the library version stamp, that its schema rows match kAndroidSchema in rowid order with a
  * clean integrity check, that its header marks the rollback-journal format, and that the unique
- * index on player names refuses a second equal name.
+ * index on player names refuses a second equal name. It also checks that no table holds a row, that
+ * CreateAndroidTemplate replaces an existing file, and that it raises when the folder is missing.
  */
 #include "app/android/android_schema.h"
 
@@ -17,10 +18,9 @@
 using testing::RawDb;
 using testing::ScratchDir;
 
-TEST(AndroidTemplate, EmbeddedImageIsTheRegeneratedOne) {
-  ScratchDir dir;
-  const std::string path = dir.File("base_a.rbpn");
-  CreateAndroidTemplate(path);
+// Expects the file at path to be the embedded template, whichever SQLite wrote it.
+void ExpectEmbeddedImage(const std::string& path) {
+  SCOPED_TRACE(path);
   std::vector<uint8_t> made = testing::ReadFileBytes(path);
   std::vector<uint8_t> embedded = BaseATemplate();
   // 69632 bytes is 17 pages of 4096, the page_count checked below.
@@ -30,6 +30,29 @@
   // file; everything else must match.
   for (size_t i = 96; i < 100; ++i) made[i] = embedded[i];
   EXPECT_EQ(made, embedded);
+}
+
+TEST(AndroidTemplate, EmbeddedImageIsTheRegeneratedOne) {
+  ScratchDir dir;
+  const std::string path = dir.File("base_a.rbpn");
+  CreateAndroidTemplate(path);
+  ExpectEmbeddedImage(path);
+}
+
+TEST(AndroidTemplate, ReplacesAnExistingFile) {
+  ScratchDir dir;
+  // A game database that already holds a player.
+  const std::string used = dir.File("used.rbpn");
+  testing::MakeEmptyGameDatabase(used);
+  RawDb(used).Exec("INSERT INTO P_name VALUES (1, 'Player 1')");
+  CreateAndroidTemplate(used);
+  ExpectEmbeddedImage(used);
+  // A file that is no database, one page longer than the template.
+  const std::string noise = dir.File("noise.rbpn");
+  testing::WriteFileBytes(
+      noise, std::vector<uint8_t>(BaseATemplate().size() + kAndroidTemplatePageSize, 0xA5));
+  CreateAndroidTemplate(noise);
+  ExpectEmbeddedImage(noise);
 }
 
 TEST(AndroidTemplate, HoldsExactlyTheSchemaAndPassesTheIntegrityCheck) {
@@ -48,6 +71,13 @@
   EXPECT_EQ(raw.Rows("SELECT sql FROM sqlite_master ORDER BY rowid"), expected);
   EXPECT_EQ(kAndroidSchema[3],
             std::string("CREATE TABLE [P_name](\r\n  [Code] WORD, \r\n  [Name] STRING(150))"));
+  // No table holds a row. Rows renders each name as "text:name".
+  const auto tables = raw.Rows("SELECT name FROM sqlite_master WHERE type = 'table'");
+  EXPECT_FALSE(tables.empty());
+  for (const std::string& table : tables) {
+    const std::string name = "[" + table.substr(5) + "]";
+    EXPECT_EQ(raw.Count(name), 0) << name;
+  }
   // Legacy (rollback journal) file format, schema format 4.
   std::vector<uint8_t> image = BaseATemplate();
   // Header bytes 18 and 19 are the write and read format versions; byte 47 is the low byte of the
@@ -72,5 +102,11 @@
   }
 }
 
+TEST(AndroidTemplate, RaisesWhenTheFolderIsMissing) {
+  ScratchDir dir;
+  // SQLite creates the file, but not the folder it belongs in.
+  EXPECT_ANY_THROW(CreateAndroidTemplate(dir.File("missing/base_a.rbpn")));
+}
+
 }  // namespace
 }  // namespace kestrel::app
